The session cases for the dictionary runner repeat the same expressions: logging on and opening a console from the menu, counting the child windows, and reading how many rows the console's grid holds. The outcome case also rebuilds the whole dialog handler callback by callback just to watch the cursor during a message box. This buries what each case really checks, and a change to how a console is opened or read must be made in several places. State each of these steps once, and keep every existing check with its expected value.

The cases around `mSb_RunDictionarySQL` ask the same two questions after the run: how many child windows there are, and how many rows the grid shows. The first is spelled `gfrmMain->mdiArea()->subWindowList().size()` and the second `Ctl<vaSpread>(..., "vspData")->MaxRows()`, and both are written out in full in `outcome`, `logonFirst`, `sessionWithoutConsole` and `minimizedConsoleIsMaximized`. The control name "vspData" is therefore repeated four times. If the grid is renamed or read another way, all four places have to follow.

The setup has the same problem on a smaller scale. `outcome` and `minimizedConsoleIsMaximized` both call `LogOn()` and then `mnuWindowNewWindow_Click()`. The order matters: the menu command asks for a logon itself when no session is open, and that would raise the `logonCalls_` count that `outcome` expects to be 0. A pair of calls with an ordering rule is better kept in one function than copied between cases.

I want three small free functions in the anonymous namespace, which ends just before the test class. `OpenConsole` logs on, runs the menu command and returns the active console. `WindowCount` returns the number of child windows. `GridRows` takes a console and returns the row count of its grid. None of them needs a member of the test class, because they work through `gfrmMain` or through their argument, so they do not belong in the class.

I considered going further with a helper that checks one window and three rows together, since that pair of checks ends two of the cases. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper, and the case would carry on unless it tested for the failure as well. The failure would also be reported at the helper's line and not at the line of the case. Helpers that only return values leave the checks in the cases, where a failure ends the right function.

`GridRows` takes the console as a parameter instead of always looking up the active one. `outcome` reads the grid of the very console it opened before the run, while the other cases read whichever console is active afterwards. Those are slightly different statements, and a helper without a parameter would quietly turn the first into the second. With the parameter, each case keeps asking about the same console as it does now.

A missing console needs some care. `Ctl` ends the program with `qFatal` when the owner is null, so `GridRows` must not be called without a console. In `logonFirst` the row count is read inside `if (succeeds)`, and it stays there. With `succeeds` false, the case compares a window count of 0 and a database count of 0 and never touches a grid. With `succeeds` true, it compares 1 window, 1 database and 3 rows. These values are the same under the present expressions and under the helpers.

`OpenConsole` leaves the null check to its caller for the reason given above: a `QVERIFY` inside it could not end the case. `outcome` already verifies the pointer and continues to do so. `minimizedConsoleIsMaximized` verifies the result too, which is slightly more than it does today. That check should hold, because `outcome` requires it after the same two calls. The subwindow is still taken from `currentSubWindow()` afterwards, and the end of that case still expects `sub` to be maximized, 1 window and 3 rows.

The dialog handler in `outcome` is the other awkward spot. Only the message box callback is of interest, yet the present code builds a complete `DialogHandler` in member order and passes `inputBox`, `fileDialog` and `progress` through by hand. A reader has to check that none is forgotten or swapped, and a further member in that struct would be left empty without notice. Copying the handler that `SetDialogHandler({})` returns and replacing just `msgBox` in the copy says exactly what is meant. It also lets the override cursor be fetched once, in the `if`, instead of twice.

The behaviour of that wrapper does not change. Take the statement without rows: the run shows one message box, the callback finds the override cursor, sets `during` to its shape and forwards the call to `recording.msgBox`, so `dialogs` still records the prompt. For the statement that yields 3 rows no box is expected, so `during` should stay at `Qt::ArrowCursor`. The lambda still captures locals by reference, so the recorder still has to be reinstalled right after the run, and that call stays where it is.

One type detail remains. The size of the subwindow list is a `qsizetype` in Qt 6, while the cases compare it with plain int values. I let `WindowCount` return `int` with an explicit conversion, so both sides of each `QCOMPARE` have the same type; a handful of windows cannot overflow it. No new case is needed, since the existing ones already exercise all three helpers. What they must keep pinning down is the window count, the row count and the logon count, each with its present expected value.

@@ -42,6 +42,24 @@
   rec.Pass = QStringLiteral("TIGER");
   rec.OraSession = ora::CreateOraSession(kHost);
   rec.OraDatabase = rec.OraSession->OpenDatabase(kHost, QStringLiteral("SCOTT/TIGER"), 0);
+}
+
+// Logs on and then opens a console on that session through the menu command. Returns nullptr when
+// no console is active afterwards; the case checks that, as a QVERIFY here could not end it.
+frmQuerna* OpenConsole() {
+  LogOn();
+  gfrmMain->mnuWindowNewWindow_Click();
+  return gfrmMain->mFn_ActiveConsole();
+}
+
+// The number of child windows in the main window.
+int WindowCount() {
+  return int(gfrmMain->mdiArea()->subWindowList().size());
+}
+
+// The number of data rows in the console's grid; the console must not be null.
+int GridRows(const frmQuerna* console) {
+  return Ctl<vaSpread>(console, "vspData")->MaxRows();
 }
 
 }  // namespace
@@ -100,25 +118,22 @@
     QFETCH(QString, sql);
     QFETCH(QString, message);
     QFETCH(int, rows);
-    LogOn();
-    // The menu command opens a console on the session just logged on; the run must reuse it, which
-    // the window count at the end checks.
-    gfrmMain->mnuWindowNewWindow_Click();
-    frmQuerna* console = gfrmMain->mFn_ActiveConsole();
+    // The run must reuse this console, which the window count at the end checks.
+    frmQuerna* console = OpenConsole();
     QVERIFY(console);
 
     Qt::CursorShape during = Qt::ArrowCursor;
     ScriptedDialogs dialogs;
-    // Setting an empty handler returns the one ScriptedDialogs installed; it is wrapped so each
-    // message box first records the cursor shape and then still reaches the recorder, while the
-    // other three callbacks pass through unchanged.
-    platform::DialogHandler recording = platform::SetDialogHandler({});
-    platform::SetDialogHandler({[&](const platform::MsgBoxCall& call) {
-                                  if (QApplication::overrideCursor())
-                                    during = QApplication::overrideCursor()->shape();
-                                  return recording.msgBox(call);
-                                },
-                                recording.inputBox, recording.fileDialog, recording.progress});
+    // Setting an empty handler returns the one ScriptedDialogs installed. A copy of it serves the
+    // run, in which each message box first records the cursor shape and then still reaches the
+    // recorder; the other callbacks are the recorder's own.
+    const platform::DialogHandler recording = platform::SetDialogHandler({});
+    platform::DialogHandler watching = recording;
+    watching.msgBox = [&](const platform::MsgBoxCall& call) {
+      if (const QCursor* cursor = QApplication::overrideCursor()) during = cursor->shape();
+      return recording.msgBox(call);
+    };
+    platform::SetDialogHandler(watching);
     mSb_RunDictionarySQL(sql);
     // The recorder goes back before the wrapper's captured locals leave scope.
     platform::SetDialogHandler(recording);
@@ -133,10 +148,10 @@
       QCOMPARE(during, Qt::WaitCursor);
     }
     QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(Ctl<vaSpread>(console, "vspData")->MaxRows(), rows);
+    QCOMPARE(GridRows(console), rows);
     // With a live session the run never asks for a logon and opens no second console.
     QCOMPARE(logonCalls_, 0);
-    QCOMPARE(gfrmMain->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(WindowCount(), 1);
   }
 
   // Without a session the logon comes first, then a console of its own; a cancelled logon runs
@@ -155,13 +170,13 @@
     // statement and shows no message.
     QCOMPARE(logonCalls_, 1);
     QVERIFY(dialogs.msgBoxes().isEmpty());
-    QCOMPARE(gfrmMain->mdiArea()->subWindowList().size(), succeeds ? 1 : 0);
+    QCOMPARE(WindowCount(), succeeds ? 1 : 0);
     // The driver lists one database per successful open, so zero means the run stopped before any
     // statement.
     QCOMPARE(driver_->databases().size(), std::size_t(succeeds ? 1 : 0));
     if (succeeds) {
       QCOMPARE(driver_->databases()[0]->statements, QStringList{kRows});
-      QCOMPARE(Ctl<vaSpread>(gfrmMain->mFn_ActiveConsole(), "vspData")->MaxRows(), 3);
+      QCOMPARE(GridRows(gfrmMain->mFn_ActiveConsole()), 3);
     }
   }
 
@@ -171,15 +186,14 @@
     ScriptedDialogs dialogs;
     mSb_RunDictionarySQL(kRows);
     QCOMPARE(logonCalls_, 0);
-    QCOMPARE(gfrmMain->mdiArea()->subWindowList().size(), 1);
-    QCOMPARE(Ctl<vaSpread>(gfrmMain->mFn_ActiveConsole(), "vspData")->MaxRows(), 3);
+    QCOMPARE(WindowCount(), 1);
+    QCOMPARE(GridRows(gfrmMain->mFn_ActiveConsole()), 3);
   }
 
   void minimizedConsoleIsMaximized() {
     // A minimized console is reused, not replaced: the run maximizes that same subwindow and fills
     // its grid with the three kRows rows.
-    LogOn();
-    gfrmMain->mnuWindowNewWindow_Click();
+    QVERIFY(OpenConsole());
     QMdiSubWindow* sub = gfrmMain->mdiArea()->currentSubWindow();
     QVERIFY(sub);
     sub->showMinimized();
@@ -187,8 +201,8 @@
     ScriptedDialogs dialogs;
     mSb_RunDictionarySQL(kRows);
     QVERIFY(sub->isMaximized());
-    QCOMPARE(gfrmMain->mdiArea()->subWindowList().size(), 1);
-    QCOMPARE(Ctl<vaSpread>(gfrmMain->mFn_ActiveConsole(), "vspData")->MaxRows(), 3);
+    QCOMPARE(WindowCount(), 1);
+    QCOMPARE(GridRows(gfrmMain->mFn_ActiveConsole()), 3);
   }
 
  private:
